In the data set tests, one early failure hides unrelated results. If a generator script fails, the later scripts are never run and the temporary folder stays behind. A surplus reference line for one indexing set ends the check of the remaining sets, and a wrong Rietveld channel hides the element and reflection checks. Some comparisons also pass when there is nothing to compare, for instance when the written and the committed file are both missing. Please make these checks report independently, clean up after a failed generator, and fail on empty reference data, without loosening any existing check.

The generator test does four jobs in one body. It runs gen_test_data.py, gen_random_test_golden.py, gen_expdecay_golden.py and gen_zro2_structure_factors.py in that order, and compares what each writes with the committed files. Every run is guarded by ASSERT_EQ on the exit status, and a failed ASSERT_EQ returns from the test body at once. The guard is right for the comparison that depends on that run, but it also cuts off scripts whose output has nothing to do with it.

Suppose gen_random_test_golden.py exits with an error, so that RunTool returns 256 instead of 0. Today the tables have been compared by then, but the exponential decay file and the ZrO2 structure factors are never generated. The report shows one failed test and says nothing about the two scripts that did not run. With one test per script, the same error fails only the random draws, and the other three give their own verdicts.

The same early return has a second effect. The call to remove_all(dir) is the last statement of the body, so any failed ASSERT_EQ leaves the temporary folder on disk. Its name comes from TestTempPath, which includes the process number, so a later run normally takes a new name and does not clean up the old folder. Cleaning up belongs in TearDown, which GoogleTest also calls after a fatal failure in the test body.

That points to a fixture. It holds the folder path, creates the folder in SetUp and removes it in TearDown. The python requirement also moves into SetUp: VKEST_REQUIRE_PYTHON either skips or fails with a return, and both work in a void SetUp, after which GoogleTest does not enter the body. TearDown still runs in that case, and calling remove_all on a folder that was never created does no harm.

I give the fixture a new suite name, DataSetGeneratorTest, instead of keeping Generators. GoogleTest demands that all tests of one suite share a fixture class, and another source file linked into the same program could probably use TEST(Generators, ...) as well. A distinct name avoids that clash. The price is that anyone who filters on the old test name has to use the new one.

I considered giving each script only the modules it needs, so that a machine without gemmi could still check the random draws. That would be useful, but the right list per script depends on what the scripts import, and that still has to be checked. A list that is too short would turn a skip into a failure. I therefore keep the full list, "gemmi, numpy, scipy, periodictable", for all four tests, so the conditions for skipping stay as they are.

The comparisons have a quieter weakness. ReadWholeFile gives an empty string for a file that cannot be opened, so if a script wrote nothing and the committed path were wrong too, the check would compare "" with "" and pass. The row comparison behaves alike: TokenMismatches finds no difference between zero rows and zero rows. Two small helpers in the fixture first assert that the committed side is not empty and then compare, so a missing output can no longer match a missing reference.

These assertions are fatal only inside the helper. If the committed tables file were unreadable, ExpectSameFile would return, and the test body would still go on to compare test_data_checks.txt. The tolerances do not move: the tables and random draws are equal to the byte, the decay file allows 1e-9 relative, and the structure factors allow 1e-12 times the larger of 1 and the value. The comments explaining those limits now stand above the tests they belong to.

The indexing test has the same hiding problem in one line. For each reference row of a set it runs ASSERT_LE(++i, DSpacingCount), which stops the whole test when a set has more reference rows than loaded lines. Take a set with six rows and a DSpacingCount of 5. At the sixth row i is 6, the assertion fails, and the sets after it are not examined at all.

Nothing after that line needs the assertion to be fatal. The search runs from DSpacingList + 1 to DSpacingList + DSpacingCount + 1, so it is bounded by the loaded count and not by i. With EXPECT_LE the same example records the surplus row, still looks for its d value, reports 6 against 5 at the final EXPECT_EQ(i, DSpacingCount), and then moves on to the next set. I keep the line although the final equality implies it, because it reports the surplus at the row where it begins.

That final equality also holds when both sides are 0, so a set that loads nothing and has no reference rows would pass. I add EXPECT_GT(i, 0) beside it. The sets consist of measured d-spacings, so an empty one can only be a mistake in the loader or in the name used to select the rows.

The ZrO2 block behind the loop checks two other things, the TestTrueCell text and the abscissae from the zro2_x rows. I make it a test of its own, which reads the reference rows again and loads the set itself. Its loop increments row without comparing it with DSpacingCount, so a surplus zro2_x row would read an entry past the loaded lines. An ASSERT_LT before the access prevents that, and it may be fatal because nothing useful follows it. The loop would also pass if no zro2_x row existed, so row has to end above 0. I do not demand that it equals DSpacingCount, since the present check does not promise an abscissa row for every line.

In the Rietveld test the channel loop uses fatal assertions, which is sensible when up to 1024 channels could fail for one reason. However, the scattering lengths and what follows them come after that loop in the same body. If s2.X were off at a single channel, the scattering lengths would not be checked, although they do not depend on the channel arrays. I end the test after the NChannels check and start a second one that loads the set again. The variables s1 and s2 stay with the channel checks, where they are used.

What has to hold afterwards is that every former comparison still exists with the same numbers, and that the new conditions only reject empty or surplus reference data. The extra cost is a second load of the Rietveld set, a second read of the reference rows and a few more python import checks, since each generator test asks for the modules itself. That is a small price for failures that point at the script, set or table that is wrong.

@@ -37,30 +37,59 @@
   EXPECT_EQ(*std::min_element(VismCounts.begin(), VismCounts.end()), -399);
 }
 
-TEST(Generators, ReproduceTheCommittedFiles) {
-  VKEST_REQUIRE_PYTHON("gemmi, numpy, scipy, periodictable");
-  const std::filesystem::path dir = TestTempPath("testdata_gen");
-  std::filesystem::create_directories(dir);
-  const std::string src = VKEST_SOURCE_DIR, data = src + "/tests/testdata/data/";
-  // Integer draws from fixed seeds and exact arithmetic: equal to the byte.
-  ASSERT_EQ(RunTool("gen_test_data.py", dir.string()), 0);
-  EXPECT_EQ(ReadWholeFile(dir / "test_data_tables.cpp"), ReadWholeFile(src + "/src/testdata/test_data_tables.cpp"));
-  EXPECT_EQ(ReadWholeFile(dir / "test_data_checks.txt"), ReadWholeFile(data + "test_data_checks.txt"));
-  ASSERT_EQ(RunTool("gen_random_test_golden.py", (dir / "random.txt").string()), 0);
-  EXPECT_EQ(ReadWholeFile(dir / "random.txt"), ReadWholeFile(data + "random_test_golden.txt"));
-  // The same counts; the optimiser and the solves may move the last bits.
-  ASSERT_EQ(RunTool("gen_expdecay_golden.py", (dir / "expdecay.txt").string()), 0);
-  const auto bad = TokenMismatches(TokenRows(dir / "expdecay.txt"), GoldenRows("expdecay_golden.txt", "testdata"),
-                                   [](const Tokens& row, size_t c) { return 1e-9 * std::fabs(std::stod(row[c])); });
-  EXPECT_TRUE(bad.empty()) << JoinLines(bad);
-  // gemmi's operations and libm's exp: the last bits at most, of |F| ~ 1 (an extinct |F| is a
-  // rounding residue near 1e-15, whose own bits vary with numpy's summation order).
-  ASSERT_EQ(RunTool("gen_zro2_structure_factors.py", (dir / "zro2.txt").string()), 0);
-  const auto moved =
-      TokenMismatches(TokenRows(dir / "zro2.txt"), GoldenRows("zro2_structure_factors.txt", "testdata"),
-                      [](const Tokens& row, size_t c) { return 1e-12 * std::max(1.0, std::fabs(std::stod(row[c]))); });
-  EXPECT_TRUE(moved.empty()) << JoinLines(moved);
-  std::filesystem::remove_all(dir);
+// One generator script a test, run into a temporary folder that goes whatever the outcome.
+class DataSetGeneratorTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    VKEST_REQUIRE_PYTHON("gemmi, numpy, scipy, periodictable");
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The written file equals the committed one (named from the source folder) to the byte; a
+  // missing committed file is a failure, not an empty text equal to another.
+  void ExpectSameFile(const std::string& written, const std::string& committed) const {
+    const std::string want = ReadWholeFile(src_ + committed);
+    ASSERT_FALSE(want.empty()) << committed;
+    EXPECT_EQ(ReadWholeFile(dir_ / written), want) << committed;
+  }
+  // The written rows are those of the golden file, the numbers within tolerance.
+  void ExpectSameRows(const std::string& written, const std::string& golden, const TokenTolerance& tolerance) const {
+    const std::vector<Tokens> want = GoldenRows(golden, "testdata");
+    ASSERT_FALSE(want.empty()) << golden;
+    const auto bad = TokenMismatches(TokenRows(dir_ / written), want, tolerance);
+    EXPECT_TRUE(bad.empty()) << golden << "\n" << JoinLines(bad);
+  }
+
+  const std::string src_ = VKEST_SOURCE_DIR;
+  const std::filesystem::path dir_ = TestTempPath("testdata_gen");
+};
+
+// Integer draws from fixed seeds and exact arithmetic, here and in the next: equal to the byte.
+TEST_F(DataSetGeneratorTest, ReproducesTheTablesAndTheirChecks) {
+  ASSERT_EQ(RunTool("gen_test_data.py", dir_.string()), 0);
+  ExpectSameFile("test_data_tables.cpp", "/src/testdata/test_data_tables.cpp");
+  ExpectSameFile("test_data_checks.txt", "/tests/testdata/data/test_data_checks.txt");
+}
+
+TEST_F(DataSetGeneratorTest, ReproducesTheRandomDraws) {
+  ASSERT_EQ(RunTool("gen_random_test_golden.py", (dir_ / "random.txt").string()), 0);
+  ExpectSameFile("random.txt", "/tests/testdata/data/random_test_golden.txt");
+}
+
+// The same counts; the optimiser and the solves may move the last bits.
+TEST_F(DataSetGeneratorTest, ReproducesTheExponentialDecay) {
+  ASSERT_EQ(RunTool("gen_expdecay_golden.py", (dir_ / "expdecay.txt").string()), 0);
+  ExpectSameRows("expdecay.txt", "expdecay_golden.txt",
+                 [](const Tokens& row, size_t c) { return 1e-9 * std::fabs(std::stod(row[c])); });
+}
+
+// gemmi's operations and libm's exp: the last bits at most, of |F| ~ 1 (an extinct |F| is a
+// rounding residue near 1e-15, whose own bits vary with numpy's summation order).
+TEST_F(DataSetGeneratorTest, ReproducesTheZrO2StructureFactors) {
+  ASSERT_EQ(RunTool("gen_zro2_structure_factors.py", (dir_ / "zro2.txt").string()), 0);
+  ExpectSameRows("zro2.txt", "zro2_structure_factors.txt",
+                 [](const Tokens& row, size_t c) { return 1e-12 * std::max(1.0, std::fabs(std::stod(row[c]))); });
 }
 
 TEST_F(DataSetTest, IndexingSetsLieOnTheReflectionsOfTheirTrueCells) {
@@ -73,7 +102,7 @@
     int32_t i = 0;
     for (const Tokens& r : rows) {
       if (r[0] != "index" || r[1] != name) continue;
-      ASSERT_LE(++i, DSpacingCount) << name;
+      EXPECT_LE(++i, DSpacingCount) << name;  // not fatal: the other sets are still checked
       // The ZrO2 lines carry +0.1 % and -0.1 % alternately, the first up (the table is descending).
       const double d = std::stod(r[2]) * (name != "zro2" ? 1 : i % 2 ? 1.001 : 0.999);
       EXPECT_TRUE(std::any_of(DSpacingList + 1, DSpacingList + DSpacingCount + 1,
@@ -82,13 +111,21 @@
       EXPECT_NEAR(std::stod(r[2]), std::stod(r[3]), std::stod(r[7])) << name << " " << r[2];
     }
     EXPECT_EQ(i, DSpacingCount) << name;
-  }
+    EXPECT_GT(i, 0) << name;
+  }
+}
+
+TEST_F(DataSetTest, ZrO2SetNamesItsTrueCellAndHoldsItsAbscissae) {
+  const std::vector<Tokens> rows = GoldenRows("test_data_checks.txt", "testdata");
   SetZrO2TestData();
   EXPECT_EQ(TestTrueCell, "True: A=5.32  B=5.22  C=5.15  b=99.3  V=141.2");
   int32_t row = 0;
   for (const Tokens& r : rows) {
-    if (r[0] == "zro2_x") { EXPECT_NEAR(DSpacingList[++row].X, std::stod(r[3]), 0.06) << r[1]; }
-  }
+    if (r[0] != "zro2_x") continue;
+    ASSERT_LT(row, DSpacingCount) << r[1];
+    EXPECT_NEAR(DSpacingList[++row].X, std::stod(r[3]), 0.06) << r[1];
+  }
+  EXPECT_GT(row, 0);
 }
 
 TEST_F(DataSetTest, CancelLoadsNothingAndCubicKeepsThePhaseCount) {
@@ -103,7 +140,7 @@
   EXPECT_EQ(std::make_tuple(PhaseCount, DSpacingCount, DSpacingDataType), std::make_tuple(3, 6, 0));
 }
 
-TEST_F(DataSetTest, RietveldSetHoldsTheTableTheElementsAndTheReflections) {
+TEST_F(DataSetTest, RietveldSetHoldsTheTableInBothSpectra) {
   SetRietveldTestData();
   const TSpectrum &s1 = *SpectrumList[1], &s2 = *SpectrumList[2];
   for (int32_t c = 1; c <= 1024; ++c) {
@@ -116,6 +153,10 @@
     if (c <= 924) { ASSERT_NEAR(s2.X[c + 100], s1.X[c], 1e-12) << c; }
   }
   EXPECT_EQ(NChannels, 1024);  // the graph's pixels span the interval 1..1024
+}
+
+TEST_F(DataSetTest, RietveldSetHoldsTheElementsAndTheReflections) {
+  SetRietveldTestData();
   // Coherent lengths of periodictable (fm / 10): Zr 7.16, O 5.805, Hf 7.77.
   const double lengths[4] = {0.716, 0.5805, 0.5805, 0.777};
   for (int32_t a = 1; a <= 4; ++a) EXPECT_DOUBLE_EQ(AtomTable[a][1].ScatteringLength, lengths[a - 1]) << a;
